The reply benchmark prints "linear" as the target beside its two replies full of " #" pairs, but it reads each of them at about 200 KB only. One size says nothing about growth, so a reader that slows down disproportionately on longer replies prints a row that looks fine. For both kinds of " #" reply, the benchmark should also read a reply four times as large and print how many times the size and the median time went up, so that the claim can be checked from the output. The existing rows keep their labels and order, and the program still judges nothing.

The benchmark reads two listings stuffed with " #" pairs, one with 1000 bytes of padding in each line and one with all the padding in a single line. Both are built up to 200 * 1024 bytes, and both are printed with the word "linear" where the other rows have a time target. That word is a claim about how the time changes with length, and a single length cannot support it. A reader of the output sees one median per shape and has to take the linearity on trust.

The claim matters because a "#" in the output is exactly what can be mistaken for the end of a prompt. A reader that went back over the line or the whole text at each "#" would cost quadratic time, and the single long line is the worst shape for it. At one size, such a regression only makes a number larger, and nothing in the row says what the number should be.

An existing row looks as if it could serve as the second point: the 4 MiB listing. It does not, because its lines are ordinary interface text without any "#". Comparing it with the 200 KB rows would change the content and the length at once, and a ratio between the two would mean little. The second point has to be the same shape at another size.

I therefore read each shape at `kHashBytes` and at `kGrowth` times that, which is 200 KB and 800 KB, and print the two ratios on a line of their own. A factor of four separates linear from quadratic clearly, since the time ratio is about 4 in one case and about 16 in the other. It also stays well below the 4 MiB that the benchmark already reads through the same path, so the extra rows should run into no limit on reply length.

`Time` already has both figures that the ratio needs, but it only prints them. I let it return them in a small `Sample`, and the calls for the ordinary command and the 4 MiB listing simply ignore the result. Computing the ratio from the length of the built text would be a little less honest, because the reply as received is what was timed. A new `TimeGrowth` calls `Time` twice and prints the growth line, so `main` does not repeat the pairing for each shape. Timing separately inside `TimeGrowth` would duplicate the session set-up and the warm-up, so I leave all measuring in `Time`.

The single-line text is built inside `main` today, and I now need it at two sizes, so it becomes `OneLineListing(bytes)` beside `kHeader`. The comment on `kHeader` says that the header is placed before the padded line in `main`, which stops being true and has to name the function instead. The comment about the 500 pairs speaks of the first listing only and needs the same care. So does the remark about the last argument, which is true of `Time` but not of `TimeGrowth`.

As an example, take the single-line shape. The loop pads with two bytes at a time until the text has at least 204800 bytes, then the closing columns and the line end add 27 more. Today that yields one row read through the session labelled `200 KB of " #" pairs, one line`. With the new code the same row comes first, then an `800 KB of " #" pairs, one line` row for a text padded to at least 819200 bytes, then a line starting with `growth, " #" pairs, one line` that gives about 4.00 times the bytes.

What follows on that line is the informative part. Suppose the smaller reply had a median of 2 ms. A linear reader would take about 8 ms for the larger one and print 4.00 times the median, while a quadratic one would take about 32 ms and print 16.00. Under the present code both readers print the same 2 ms row. A fixed cost per command pulls the ratio somewhat below the byte ratio, so a figure under 4 is no cause for concern. The timed span also covers the simulated switch sending its answer, so a high ratio says that something on the path grows too fast, not which end does.

One edge case is a failed read. `SendCommand` returns an empty reply when the session is not connected or the read times out, and then the size is 0. The division is done in `double`, so the growth line shows `inf` or `nan` when the smaller reply is empty and 0.00 times the bytes when only the larger one is, instead of crashing, and the row of the failed read shows 0 bytes as the reason. I add no special branch for that, since the program prints figures and judges nothing.

No automated test fits a program whose output is timings, and a threshold on the ratio would be flaky on a busy machine. When running it, I would check that the two 200 KB labels read as before, because they are now composed from `kHashBytes`, that the 800 KB rows report close to four times the bytes, and that the scanner row for the one-line text still gets the 200 KB version. The scanner rows stay at one size, because the "linear" label belongs to the replies read through the session.

@@ -1,6 +1,6 @@
 // Reading one reply through the real client and socket from the simulated switch on loopback:
-// replies full of "#" that are not prompts, a 4 MiB listing, and an ordinary command. Prints
-// figures; judges nothing.
+// replies full of "#" that are not prompts, each at two sizes to show how the time grows, a 4 MiB
+// listing, and an ordinary command. Prints figures; judges nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,10 +24,25 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The replies full of "#" are read at this size and at kGrowth times this size.
+constexpr size_t kHashBytes = 200 * 1024;
+constexpr size_t kGrowth = 4;
+
 // The header line every listing starts with; it is also placed before the single padded line in
-// main.
+// OneLineListing.
 const std::string kHeader =
     "Port      Name               Status       Vlan       Duplex  Speed Type\r\n";
+
+// Header plus one interface line padded with " #" to at least `bytes` bytes with no line break
+// inside, so all the padding sits in a single line.
+std::string OneLineListing(size_t bytes) {
+  std::string text = kHeader + "Gi1/0/1 x";
+  while (text.size() < bytes) {
+    text += " #";
+  }
+  text += " notconnect 1 auto auto T\r\n";
+  return text;
+}
 
 // An interface listing of about `bytes` bytes whose lines each hold `line` after the name.
 std::string Listing(size_t bytes, const std::string& line) {
@@ -55,9 +70,15 @@
   return options;
 }
 
-// Median time of SendCommand(command), and the reply's size.
-void Time(const char* what, const simswitch::Options& options, const std::string& command, int runs,
-          const char* target) {
+// What one measurement came to: the reply's size and the median time to read it.
+struct Sample {
+  size_t bytes = 0;
+  double medianMs = 0;
+};
+
+// Median time of SendCommand(command), and the reply's size; both are printed and returned.
+Sample Time(const char* what, const simswitch::Options& options, const std::string& command,
+            int runs, const char* target) {
   // Each call starts its own simulated switch and session, so no two measurements share a
   // connection.
   simswitch::SimulatedSwitch sim(options);
@@ -81,6 +102,20 @@
   std::sort(times.begin(), times.end());
   std::printf("%-44s %9zu bytes: median %8.2f ms, best %8.2f ms (%s)\n", what, size,
               times[times.size() / 2], times.front(), target);
+  return {.bytes = size, .medianMs = times[times.size() / 2]};
+}
+
+// Reads the same kind of listing at both sizes, then prints how many times the bytes and the
+// median went up: about the same figure twice when reading is linear.
+void TimeGrowth(const std::string& what, const std::string& smaller, const std::string& larger) {
+  const std::string command = "show interface status";
+  const std::string smallerName = std::to_string(kHashBytes / 1024) + " KB of " + what;
+  const std::string largerName = std::to_string(kGrowth * kHashBytes / 1024) + " KB of " + what;
+  const Sample first = Time(smallerName.c_str(), Serving(smaller), command, 9, "linear");
+  const Sample second = Time(largerName.c_str(), Serving(larger), command, 9, "linear");
+  std::printf("%-44s %9.2f times the bytes, %.2f times the median\n", ("growth, " + what).c_str(),
+              static_cast<double>(second.bytes) / static_cast<double>(first.bytes),
+              second.medianMs / first.medianMs);
 }
 
 // The scanner alone on text already in memory: what the reading costs without the socket.
@@ -110,28 +145,22 @@
     return 1;
   }
 
-  // 500 pairs of " #" make 1000 bytes, the padding in each line of the first listing.
+  // 500 pairs of " #" make 1000 bytes, the padding in each line of the listings made of hashLine.
   std::string pairs;
   for (int i = 0; i < 500; ++i) {
     pairs += " #";
   }
-  const std::string hashLines = Listing(200 * 1024, "x" + pairs + " notconnect 1 auto auto T");
-  std::string oneLine = kHeader + "Gi1/0/1 x";
-  // Header plus one interface line padded past 200 KiB with no line break inside, so all the
-  // padding sits in a single line.
-  while (oneLine.size() < 200 * 1024) {
-    oneLine += " #";
-  }
-  oneLine += " notconnect 1 auto auto T\r\n";
+  const std::string hashLine = "x" + pairs + " notconnect 1 auto auto T";
+  const std::string oneLine = OneLineListing(kHashBytes);
   const std::string big =
       Listing(4 * 1024 * 1024, "server rack 12      connected    1   a-full a-1000 10/100BaseTX");
 
-  // The last argument is only printed beside the figures; nothing compares against it.
+  // The last argument of Time is only printed beside the figures; nothing compares against it.
   Time("ordinary command (show vlan brief | inc)", Serving(""), "show vlan brief  | inc active", 51,
        "target: well under 10 ms per command");
-  Time("200 KB of \" #\" pairs, 1000-byte lines", Serving(hashLines), "show interface status", 9,
-       "linear");
-  Time("200 KB of \" #\" pairs, one line", Serving(oneLine), "show interface status", 9, "linear");
+  TimeGrowth("\" #\" pairs, 1000-byte lines", Listing(kHashBytes, hashLine),
+             Listing(kGrowth * kHashBytes, hashLine));
+  TimeGrowth("\" #\" pairs, one line", oneLine, OneLineListing(kGrowth * kHashBytes));
   Time("4 MiB listing", Serving(big), "show interface status", 5, "target < 100 ms");
   TimeScanner("200 KB of \" #\" pairs, one line", oneLine);
   TimeScanner("4 MiB listing", big);
